The page-flip benchmarks say too little about how long the user-interface thread stops serving its event loop. Only five flips with a key every 100 ms are measured, only the longest stall is given, and a stall still open when the measurement ends is missed. Nothing shows whether preparing the next page during the two idle seconds holds the thread up.

Please also measure the five flips at the pace of a held key, as a separate result per key interval. For those flips and for the idle seconds, report the longest stall, how many stalls cost a 60 Hz frame, and their total length. A stall at the end must count.

BM_StallWhileFlippingFivePages starts a QTimer that ticks every 2 ms and keeps the largest distance between two ticks. When the user-interface thread is busy the tick comes late, so the distance shows how long the event loop went unserved. The method is sound, but it is written straight into one benchmark as a lambda over local variables, and it keeps a single number.

The first weakness is that single number. Suppose the gaps between ticks are 2, 52, 2, 42 and 2 ms. The present code reports longest_stall_ms as 52 minus the 2 ms tick, so 50, and the 42 ms gap leaves no trace. A change that turned one 50 ms stall into ten of them would show the same figure, although the user would see a far worse window.

The second weakness is the end of the measurement. The maximum is only updated inside the timeout handler, and ticks.stop() follows right after the last pictures are final. If the last tick came at 480 ms and the thread was then busy until the wait ended at 530 ms, those 50 ms are never compared with anything. Nothing forces a tick between the last piece of work and the stop, and the repaint that shows the last pictures is a likely place for a stall.

The third weakness is the pace. Idle(100) between keys stands for somebody pressing Page Down quickly, ten times a second. A held key repeats faster, commonly around thirty times a second, and then each page has only about 33 ms before the next one arrives. That is the harder case for the event loop, and the benchmark has no way to ask for it.

The fourth gap is in BM_FlipToNextPageAfterIdle. It spends two seconds in Editor::Idle so that the editor can prepare the next page, and then reports only the flip that benefits. The window has a PagePrefetch member that works on the neighbouring pages while the user is idle, and it probably does at least part of that on the user-interface thread. A flip made fast by a long stall beforehand would look like a pure gain today.

Two benchmarks now need the same measurement, so I move it into a small class, StallMeter, placed after Editor. Copying the timer, the clock and the lambda into the idle benchmark would be shorter at first, but the two copies would have to agree on the tick and on what counts as a stall. The meter starts ticking when it is constructed and ends with an explicit Stop. I prefer Stop to the destructor because the figures must be read after the measurement has ended but while the object still exists.

Every gap goes through one function, TakeGap, which both the timer and Stop call. That closes the hole at the end: in the example with the last tick at 480 ms, Stop takes a gap of 50 ms, which is a stall of 48 ms. A very short closing gap does no harm, because it can neither raise the maximum nor pass the threshold for a missed frame.

Besides the maximum, TakeGap counts the stalls longer than one frame at 60 Hz, which is 1000 / 60 or about 16.7 ms, and adds up their lengths. The tick is subtracted first, as longest_stall_ms already does. For the gaps of 2, 52, 2, 42 and 2 ms the new figures are a longest stall of 50, two stalls that cost a frame, and 90 ms in total. I leave shorter delays out of the sum, because timer jitter of a fraction of a millisecond over hundreds of ticks would otherwise grow into a number that means nothing.

The interval becomes the benchmark's argument, read with state.range(0), and the registration asks for 100 and 33. The file already passes the cache bound to the fifty-page benchmark this way, so it is the natural form here too. ArgName puts key_ms into the result's name, which makes the two rows readable. The price is that the name changes: a filter that matches the function's name as a substring still selects both runs, but a saved result compared by its full name needs the new one.

The constant 400 in last_page_final_ms has to follow the interval. It is the nominal time of the fifth key, four intervals after the first. With 33 ms and a final time of 180 ms, the old constant would give minus 220, while (kFlips - 1) * key_interval subtracts 132 and gives 48. For 100 ms it is still 400. I keep the nominal time rather than taking the clock when the key is posted, because a stall that delays the last key is a delay the user feels, and the present figure already includes it.

The iteration time stays the longest gap with the tick included, as now, only taken from the meter. At 100 ms it and longest_stall_ms can therefore differ from the present definition only when the closing gap is the longest of all, which is exactly the case that was missed. The CPU time and the load are still recorded where they were.

In the idle benchmark the meter covers only the two seconds and is stopped before cpu_before is read and before the flip. The flip's own timing and CPU figure therefore contain no ticks. The counters carry the prefix idle_, because this benchmark's other figures describe the flip and an unprefixed stall would be read as belonging to it. One thing to check is that a timer firing every 2 ms does not delay the preparation; the window is documented not to begin a new idle period for timer events, so I expect no effect.

Both runs at the two intervals build their own Editor, wait for the first page, settle the decode queue and clear the picture cache before the loop, so the second does not start with pixels from the first. Five flips from the first page stay inside the seven-page note, so kFlips can stay fixed and only the pace varies.

These are benchmarks, so there is no assertion to add, and timing thresholds would only fail on a loaded machine. What is worth checking by hand is that a filter on the stall benchmark gives two rows, key_ms:100 and key_ms:33, and that the idle benchmark shows its three idle_ counters beside the flip's figures. If StallMeter ever gets a test, it should block the thread for a known time just before Stop and expect that time in the longest stall, the count and the total.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 // Turning the pages of a note of photographs in the real editor window, off-screen: each page
@@ -155,6 +156,64 @@
     MainWindow m_window;
 };
 
+// Measures how long the user-interface thread goes without serving its event loop: a timer
+// ticks from the making of the meter until Stop, and a tick that comes late shows a stall.
+class StallMeter {
+public:
+    // The time between two ticks of a thread that is free; not part of a stall.
+    static constexpr int kTickMs = 2;
+    // A longer stall costs a screen of 60 Hz at least one frame.
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    StallMeter()
+    {
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { TakeGap(); });
+        m_clock.start();
+        m_ticks.start(kTickMs);
+    }
+
+    // Ends the measurement. The time since the last tick counts too, so that a stall just
+    // before the end is not lost.
+    void Stop()
+    {
+        m_ticks.stop();
+        TakeGap();
+    }
+
+    // The longest time between two ticks, the tick itself included.
+    double LongestGapMs() const { return double(m_longest) / 1e6; }
+
+    // Adds the stalls to the benchmark's counters, whose names begin with the prefix.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        state.counters[prefix + "longest_stall_ms"] = LongestGapMs() - kTickMs;
+        state.counters[prefix + "frame_stalls"] = double(m_frame_stalls);
+        state.counters[prefix + "frame_stalls_ms"] = m_frame_stalls_ms;
+    }
+
+private:
+    void TakeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_last;
+        m_last = now;
+        m_longest = std::max(m_longest, gap);
+        const double stall_ms = double(gap) / 1e6 - kTickMs;
+        if (stall_ms > kFrameMs) {
+            ++m_frame_stalls;
+            m_frame_stalls_ms += stall_ms;
+        }
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticks;
+    qint64 m_last { 0 };
+    qint64 m_longest { 0 };
+    int m_frame_stalls { 0 };
+    double m_frame_stalls_ms { 0 };
+};
+
 struct Flip {
     double change_ms { 0 };
     double final_ms { 0 };
@@ -237,56 +296,54 @@
 BENCHMARK(BM_FlipBackToSeenPage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The next page after two seconds on the current one, which the editor used to prepare it.
+// The idle_ counters are the stalls of the user-interface thread during those two seconds.
 void BM_FlipToNextPageAfterIdle(benchmark::State& state)
 {
     Editor editor(3);
     editor.WaitUntilFinal();
     for (auto _ : state) {
+        StallMeter idle_stalls;
         Editor::Idle(2000);
+        idle_stalls.Stop();
         const double cpu_before = BenchPhotos::ProcessCpuMs();
         Report(state, FlipNext(editor), cpu_before);
+        idle_stalls.Report(state, "idle_");
     }
 }
 BENCHMARK(BM_FlipToNextPageAfterIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Five never-seen pages turned quickly (a key every 100 ms) while a timer measures how long the
-// user-interface thread goes without serving its event loop.
+// Five never-seen pages turned quickly while a meter measures how long the user-interface
+// thread goes without serving its event loop. The argument is the time between two keys in
+// milliseconds: 100 for a key pressed again and again, 33 for the pace of a key held down.
 void BM_StallWhileFlippingFivePages(benchmark::State& state)
 {
     Editor editor(7);
     editor.WaitUntilFinal();
     Editor::Settle();
     PictureCache::Instance().Clear();
-    constexpr int kTick = 2;
+    constexpr int kFlips = 5;
+    const int key_interval = int(state.range(0));
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        qint64 last = 0;
-        qint64 longest = 0;
-        QTimer ticks;
-        ticks.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        ticks.start(kTick);
+        StallMeter stalls;
         const double cpu_before = BenchPhotos::ProcessCpuMs();
-        for (int page = 0; page < 5; ++page) {
+        for (int page = 0; page < kFlips; ++page) {
             editor.PostKey(Qt::Key_PageDown);
-            Editor::Idle(100);
+            Editor::Idle(key_interval);
         }
         editor.WaitUntilFinal();
         const double final_ms = double(clock.nsecsElapsed()) / 1e6;
-        ticks.stop();
-        state.SetIterationTime(double(longest) / 1e9);
-        state.counters["longest_stall_ms"] = double(longest) / 1e6 - kTick;
-        state.counters["last_page_final_ms"] = final_ms - 400;
+        stalls.Stop();
+        state.SetIterationTime(stalls.LongestGapMs() / 1e3);
+        stalls.Report(state);
+        // From the moment the last key was due.
+        state.counters["last_page_final_ms"] = final_ms - (kFlips - 1) * key_interval;
         state.counters["process_cpu_ms"] = BenchPhotos::ProcessCpuMs() - cpu_before;
         state.counters["load1"] = LoadAverage();
     }
 }
-BENCHMARK(BM_StallWhileFlippingFivePages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StallWhileFlippingFivePages)->ArgName("key_ms")->Arg(100)->Arg(33)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The resident set's peak since the last reset, in MB.
 double PeakRssMb()
